The access point's beacon and the probe response for the same port each carry their own copy of the channel-switch announcement and of the VHT elements, so a correction to one can miss the other. The probe response also buries a long request check in its middle. For a group owner that check takes and frees a 3072-byte scratch block even when there is no request to parse. Give each of these rules a single home that both frames use, and take the scratch only when a request can be parsed. The bytes of both frames must stay as they are.

The two frames describe one network, so a station that hears the beacon and then reads the probe response must find the same facts in both. Today that agreement rests on two pieces of code being kept alike by hand. The beacon tests `g.CsaActive == 1` and writes a three-byte body; the probe response tests `port->Go.CsaActive == 1` and writes the same body again. The VHT capability and operation elements are also written in two places, with the same channel and `VhtEnabled` test repeated around them.

The channel-switch announcement is the simpler case. Both copies write a leading 1, the primary channel and the count from the port's `Go` block. Only the beacon's copy explains that the 1 is the switch mode that asks stations to stop transmitting. Someone who changes the mode or the channel in one copy gets two frames that contradict each other during a switch, the moment when stations depend on them most.

The VHT part differs in one respect, and that difference is intended. The beacon sends the operation element exactly as the port advertises it. The probe response clears byte 2, the second centre-frequency segment, unless the requester's first capability byte has a bit set within 0x0C. A shared helper therefore needs one input, whether the second segment is kept, and everything else about the two elements can be common.

I let the callers decide that input instead of handing the requester's capability to the helper. A beacon has no requester, and a null capability already has a meaning in the probe response: it clears the segment. If the helper took the capability pointer, the beacon's null would have to mean the opposite of the probe response's null. A plain `keepSecondSegment` avoids that: the beacon passes true, and the probe response passes the result of its own test.

Inside the helper I can also drop the detour through a raw byte array. The present probe response copies `AdvertisedOp` into `op`, copies `op` into `opBytes`, and then edits index 2. `VHT_OP_IE` is a packed five-byte record whose third field is `CentreSeg1`, so setting that field in a local copy changes the same byte. The copy still matters, because the port's advertised value must survive for the next requester and for the beacon.

An example with values: take a port on channel 36 with `VhtEnabled` 1, whose advertised operation starts with the bytes 1, 42, 50. A requester whose first capability byte is 0xB2 has 0xB2 & 0x0C equal to 0, so today's response carries 1, 42, 0. With a first byte of 0x04 it carries 1, 42, 50. In the new form the argument is false for 0xB2 and true for 0x04, which gives the same two results. The beacon passes true and sends 1, 42, 50 as before. When the advertised byte is already 0, writing 0 over it changes nothing, so the old `opBytes[2] != 0` test is not needed.

The enclosing conditions need care. The beacon writes VHT inside its `if (ht)` block, between the two forms of the HT elements, while the probe response writes it after the extended capabilities and tests `ht` again there. I keep both call sites where they are, since moving them would reorder elements on the air. The helper takes over the test for a channel above 14 and the `VhtEnabled` test, and the HT condition stays with each caller. The beacon derives `ht` from `WirelessMode`, and the probe response has its own `ht`, so a shared derivation could change which frames carry VHT.

The third piece is the group owner's look at the probe request. It allocates one scratch block for the P2P and WPS bytes, works out a usable request length, parses, sets a flag and frees the block, all inside the frame builder. What the builder needs from this is one answer: whether the request carried P2P bytes. I move the work into a function that returns that answer, so the part that assembles the group owner's elements reads as assembly.

The order of that work is also wasteful. The allocation comes first, and only afterwards does the code find out whether there is an element, whether its length is between 1 and the size of `Msg`, and whether the SSID outputs exist. With a null `elem`, today's code asks for 2048 + 1024 = 3072 bytes, skips the parser because `requestLen` is 0, and frees the block. The allocator hands its blocks out zero-filled, so the cost includes clearing memory that is never read. If I check first and allocate second, the same call returns false without touching the pool.

The answer itself must not change. The parser runs under the same conditions as today: an element is present, its length is not 0 and does not exceed the message buffer, both SSID pointers are set, and the scratch block was obtained. The result is true only when `PeerP2pProbeReqSanity` accepts the request and `p2pLen` is not 0. A failed allocation or a rejected request still gives false, and the response goes out without the P2P element. The block is freed on the one path that has it.

One side effect has to survive. `PeerP2pProbeReqSanity` stores the request's SSID and its length through the caller's pointers, and the header describes them as scratch for this check. I pass those pointers straight through, so the writes happen exactly when the parser runs, as now. A caller can notice one thing: the driver-wide allocation and free counters no longer move for a group owner's response that has nothing to parse. Those counters are diagnostic, and that difference is the purpose of the change.

I considered going further and building both frames from one common routine with a frame-kind argument. The visible differences argue against it: the beacon's VHT sits between two HT forms, while the probe response's follows the extended capabilities, and one of them edits the operation element per requester. A merged routine would be mostly branches on the frame kind. Small helpers for the pieces that really are equal remove the risk of drift and leave each frame's element order readable in its own builder.

The helpers stay local to this file, because no header needs to know about them. The group owner's beacon is built by `P2pMakeBssBeacon` elsewhere, and whether it repeats the same announcement still has to be checked; I leave it alone. In the channel-switch helper I read the primary channel into a `UCHAR` first, as both builders do today, so the braced body keeps the same types. The introductory comment that names the shared helpers also has to mention the two new shared subjects.

Tests should pin the bytes instead of the structure. With `CsaActive` 1, a primary channel of 36 and a count of 5, both frames should hold the announcement body 1, 36, 5, and with `CsaActive` 0 neither should hold the element. A probe response on channel 36 should be checked with first capability bytes 0xB2 and 0x04 and with no capability at all, followed by a beacon that still shows the full operation element. For the group owner, a null `elem` should give a response without the port's P2P element and leave the allocation counter unchanged by the scratch, while a valid P2P request should still be answered with that element.

@@ -24,7 +24,8 @@
 
 // Assembles management frames in a caller's buffer through a small writer that keeps the running
 // length: MAC header, fixed fields, then one element after another. Helpers shared by both frame
-// kinds write the rates, the HT elements and the OS's bytes. The sending entry waits while a scan
+// kinds write the rates, the HT and VHT elements, the channel-switch announcement and the OS's
+// bytes. The sending entry waits while a scan
 // runs, chooses a builder by the port's role and frees the buffer afterwards; the access-point
 // beacon is also copied into the adapter's P2P beacon template if that block exists. Building
 // changes port state: a beacon advances the DTIM count, a probe response sets a capability bit.
@@ -122,6 +123,61 @@
         DBGPRINT(TRACE_LEVEL_WARNING, DBG_MLME, "the OS's %u element bytes do not fit the frame",
                  static_cast<unsigned>(length));
     }
+}
+
+// The channel-switch announcement, while one is running.
+void CsaElement(PMP_PORT port, PMLME_FRAME_WRITER w)
+{
+    if (port->Go.CsaActive != 1) {
+        return;
+    }
+    const UCHAR channel = port->Channel.PrimaryChannel;
+    // The leading 1 is the switch mode that asks stations to stop transmitting until the switch.
+    const UCHAR csa[3] = {1, channel, port->Go.CsaCount};
+    (void)MlmeFrameWriterElement(w, DOT11_IE_CSA, csa, sizeof(csa));
+}
+
+// VHT is announced above channel 14 only, that is in the 5 GHz band; the caller has checked HT.
+void VhtElements(PMP_PORT port, PMLME_FRAME_WRITER w, bool keepSecondSegment)
+{
+    if (port->Channel.PrimaryChannel <= 14 || port->Cfg.VhtEnabled != 1) {
+        return;
+    }
+    (void)MlmeFrameWriterElement(w, DOT11_IE_VHT_CAP, &port->Rlm.Vht.AdvertisedCap, sizeof(VHT_CAP_IE));
+    // The operation element is edited in a local copy, so the port's advertised values stay as
+    // they are for the other frames.
+    VHT_OP_IE op = port->Rlm.Vht.AdvertisedOp;
+    if (!keepSecondSegment) {
+        op.CentreSeg1 = 0;
+    }
+    (void)MlmeFrameWriterElement(w, DOT11_IE_VHT_OP, &op, sizeof(op));
+}
+
+// Whether the probe request in elem is one to answer and carried P2P bytes. The parser stores the
+// request's SSID through ssid and ssidLen.
+bool RequestCarriesP2p(PMP_ADAPTER adapter, PMP_PORT port, PMLME_QUEUE_ELEM elem, PUCHAR ssid, PUCHAR ssidLen)
+{
+    // A length beyond the message buffer counts as an empty request. Checked before the
+    // allocation, so a call with nothing to parse takes no scratch.
+    if (elem == nullptr || elem->MsgLen == 0 || elem->MsgLen > sizeof(elem->Msg) || ssid == nullptr ||
+        ssidLen == nullptr) {
+        return false;
+    }
+    // One allocation serves both outputs: the P2P bytes come first and the WPS bytes start at
+    // P2P_PROBE_P2P_BUFFER_SIZE.
+    constexpr ULONG kScratch = P2P_PROBE_P2P_BUFFER_SIZE + P2P_PROBE_WPS_BUFFER_SIZE;
+    PUCHAR p2p = nullptr;
+    (void)PlatformAllocateMemory(adapter, reinterpret_cast<PVOID*>(&p2p), kScratch, kPoolTag);
+    if (p2p == nullptr) {
+        return false;
+    }
+    UCHAR transmitter[6];
+    ULONG p2pLen = 0;
+    ULONG wpsLen = 0;
+    const bool accepted = PeerP2pProbeReqSanity(adapter, port, elem->Msg, elem->MsgLen, transmitter, ssid, ssidLen,
+                                                &p2pLen, p2p, &wpsLen, p2p + P2P_PROBE_P2P_BUFFER_SIZE) != 0;
+    PlatformFreeMemory(p2p, kScratch);
+    return accepted && p2pLen != 0;
 }
 
 }  // namespace
@@ -265,11 +321,7 @@
         ApTimBitmap(port, tim);
         ApTimElement(&w, g.DtimCount, port->DtimPeriod, tim);
     }
-    // The leading 1 is the switch mode that asks stations to stop transmitting until the switch.
-    if (g.CsaActive == 1) {
-        const UCHAR csa[3] = {1, channel, g.CsaCount};
-        (void)MlmeFrameWriterElement(&w, DOT11_IE_CSA, csa, sizeof(csa));
-    }
+    CsaElement(port, &w);
     ApErpElement(port, &w);
     if (extCount != 0) {
         (void)MlmeFrameWriterElement(&w, DOT11_IE_EXT_RATES, port->Mlme.Conn.ExtRate, extCount);
@@ -288,11 +340,8 @@
     const bool ht = !cckOnly && PhyModeHasHt(port->WirelessMode);
     if (ht) {
         HtElements(adapter, port, &w, false);
-        // VHT is announced above channel 14 only, that is in the 5 GHz band, and on top of HT.
-        if (channel > 14 && port->Cfg.VhtEnabled == 1) {
-            (void)MlmeFrameWriterElement(&w, DOT11_IE_VHT_CAP, &port->Rlm.Vht.AdvertisedCap, sizeof(VHT_CAP_IE));
-            (void)MlmeFrameWriterElement(&w, DOT11_IE_VHT_OP, &port->Rlm.Vht.AdvertisedOp, sizeof(VHT_OP_IE));
-        }
+        // A beacon has no single requester, so it keeps the second segment as advertised.
+        VhtElements(port, &w, true);
         HtElements(adapter, port, &w, true);
     }
     // HT depends on QoS, so an HT mode brings in the WMM element even where the WMM setting is
@@ -345,10 +394,7 @@
     // extCount therefore stays 0, which also leaves out the ERP and extended-rate elements below.
     Rates(port, &w, channel > 14 || go, &extCount);
     (void)MlmeFrameWriterElement(&w, DOT11_IE_DS_PARAMS, &channel, 1);
-    if (port->Go.CsaActive == 1) {
-        const UCHAR csa[3] = {1, channel, port->Go.CsaCount};
-        (void)MlmeFrameWriterElement(&w, DOT11_IE_CSA, csa, sizeof(csa));
-    }
+    CsaElement(port, &w);
     if (extCount != 0) {
         (void)MlmeFrameWriterElement(&w, DOT11_IE_ERP, &port->Ap.ErpByte, 1);
         (void)MlmeFrameWriterElement(&w, DOT11_IE_EXT_RATES, port->Mlme.Conn.ExtRate, extCount);
@@ -377,20 +423,11 @@
     if (port->Ap.ExtCapFlag == 1) {
         (void)MlmeFrameWriterElement(&w, DOT11_IE_EXT_CAP, port->Rlm.ExtCapabilities, AP_EXT_CAP_LEN);
     }
-    if (ht && channel > 14 && port->Cfg.VhtEnabled == 1) {
-        (void)MlmeFrameWriterElement(&w, DOT11_IE_VHT_CAP, &port->Rlm.Vht.AdvertisedCap, sizeof(VHT_CAP_IE));
-        // The operation element is edited in a local copy, so the port's advertised values stay as
-        // they are for other requesters.
-        VHT_OP_IE op = port->Rlm.Vht.AdvertisedOp;
-        UCHAR opBytes[sizeof(VHT_OP_IE)];
-        std::memcpy(opBytes, &op, sizeof(opBytes));
-        // Byte 2 is the second centre-frequency segment, used by 160 and 80+80 MHz channels. It is
-        // cleared unless the requester's capability shows a supported width in bits 2 and 3: a
-        // first byte of 0x04 keeps it, 0xB2 clears it, and so does a missing capability.
-        if (opBytes[2] != 0 && (vhtCap == nullptr || (vhtCap[0] & 0x0C) == 0)) {
-            opBytes[2] = 0;
-        }
-        (void)MlmeFrameWriterElement(&w, DOT11_IE_VHT_OP, opBytes, sizeof(opBytes));
+    if (ht) {
+        // The second centre-frequency segment, used by 160 and 80+80 MHz channels, is cleared
+        // unless the requester's capability shows a supported width in bits 2 and 3: a first byte
+        // of 0x04 keeps it, 0xB2 clears it, and so does a missing capability.
+        VhtElements(port, &w, vhtCap != nullptr && (vhtCap[0] & 0x0C) != 0);
     }
     // 11. HE.
     if (ApHeAllowed(adapter, port, TRUE)) {
@@ -401,31 +438,9 @@
         OsElements(&w, port->OsFrameIes.ProbeResponse, port->OsFrameIes.ProbeResponseLength);
     }
     if (go) {
-        bool p2pRequest = false;
-        // One allocation serves both outputs: the P2P bytes come first and the WPS bytes start at
-        // P2P_PROBE_P2P_BUFFER_SIZE.
-        constexpr ULONG kScratch = P2P_PROBE_P2P_BUFFER_SIZE + P2P_PROBE_WPS_BUFFER_SIZE;
-        PUCHAR p2p = nullptr;
-        (void)PlatformAllocateMemory(adapter, reinterpret_cast<PVOID*>(&p2p), kScratch, kPoolTag);
-        // An absent element or a length beyond the message buffer counts as an empty request,
-        // which skips the parsing.
-        const ULONG requestLen = elem != nullptr && elem->MsgLen <= sizeof(elem->Msg) ? elem->MsgLen : 0;
-        if (p2p != nullptr && requestLen != 0 && ssid != nullptr && ssidLen != nullptr) {
-            PUCHAR wps = p2p + P2P_PROBE_P2P_BUFFER_SIZE;
-            UCHAR transmitter[6];
-            ULONG p2pLen = 0;
-            ULONG wpsLen = 0;
-            if (PeerP2pProbeReqSanity(adapter, port, elem->Msg, requestLen, transmitter, ssid, ssidLen, &p2pLen, p2p,
-                                      &wpsLen, wps)) {
-                // The P2P element is answered only to a request that carried P2P bytes. If the
-                // scratch allocation or the parsing fails, the response still goes out, without
-                // that element.
-                p2pRequest = p2pLen != 0;
-            }
-        }
-        if (p2p != nullptr) {
-            PlatformFreeMemory(p2p, kScratch);
-        }
+        // The P2P element is answered only to a request that carried P2P bytes. If the scratch
+        // allocation or the parsing fails, the response still goes out, without that element.
+        const bool p2pRequest = RequestCarriesP2p(adapter, port, elem, ssid, ssidLen);
         // Elements set by the OS take the place of the driver's own WPS element.
         if (port->OsFrameIes.ProbeResponse != nullptr && port->OsFrameIes.ProbeResponseLength != 0) {
             OsElements(&w, port->OsFrameIes.ProbeResponse, port->OsFrameIes.ProbeResponseLength);
